The shine check in the ball skin tests rests on a helper that measures how far a point lies outside a part, and that measure ignores the part's rotation. For a turned part it answers as if the part stood straight, so a floating or buried shine on a tilted body could be judged wrongly. The measure should follow a part's position, rotation and scale, and it should be checked against distances known beforehand. The shine check should also show, for every ball shape, that tilting body and shine together leaves the distance unchanged.

OutsideOf is the ruler behind the shine check. It takes a point, subtracts the part's localPosition and compares the result with the faces of the part's mesh, whose vertices are scaled. The localRotation of the same Transform is never read. The comment in the function admits this: the result holds only for an unrotated part. The limit is documented, but nothing enforces it, so a turned part gets a plausible number that is simply wrong.

A box shows the size of the error. Take the unit cube with scale (2, 1, 1) and yaw it by 90 degrees, so that its long axis lies along Z and its end faces are 1 from the middle. The point (0, 0, 1.25) is then 0.25 in front of an end face. The present code leaves the box unturned, finds its Z face at 0.5 and answers 0.75. With the rotation taken into account, the point becomes 1.25 along the box's own X axis, up to sign, and the answer is 0.25.

A smaller turn can even change the verdict. Yaw a unit cube by 45 degrees and ask about the point 0.7 along X. The vertical edge now reaches about 0.707 along X, so the point is just inside, at about -0.005. The present code still sees a straight face at 0.5 and answers 0.2. For a check whose purpose is to tell floating from buried, calling an inside point clearly outside is the worst kind of mistake.

The simplest cure is to undo the rotation on the point: subtract the position first, then apply the inverse of localRotation. Scale stays on the vertices, where it already is. The order matters, because the local placement scales a vertex, then rotates it, then moves it, and undoing that for the point has to start with the position. For an unrotated part the inverse is the identity, so the measure gives what it gives today.

I could instead rotate each vertex into the parent's space, but that repeats the work for every triangle and changes the numbers the normals are built from. Working through worldToLocalMatrix is also tempting, but that matrix undoes the scale as well. Distances would then come out in the mesh's own units, which is wrong for a stretched part. It would also turn the argument into a world position, while the shine check passes a localPosition. Keeping the point in the space of the part's parent keeps that call valid.

The ruler also needs cases of its own, because today it is only trusted. A cube is the right body for this, since CreateCube is a unit cube centred on the origin and every expected distance can be worked out by hand. I want a point in front of a face, the middle, a point on a face, a moved cube, a stretched one, and the two yawed cases above. The last case combines all three: a box at (1, 2, 3), stretched to 2 along X and rolled by 90 degrees, with the point (1, 3.25, 3). The right answer is 0.25. Undoing the rotation before the position would move that point somewhere else entirely, so this case pins the order.

Those cases need parts that are not skins. BallSkin makes a skin once per name and keeps it, so turning the body of a kept skin would be a poor habit, because anyone asking for that name later gets the turned one. A small helper that creates a fresh object with a MeshRenderer at a given position, rotation and scale avoids this. It can share the mesh, because the measure only reads positions and indices.

The cubes alone do not exercise the gem or sphere meshes. In the shine loop I therefore place a copy of each body's mesh, turned by a fixed rotation about the origin, and turn the shine's position with it. A rigid turn of both leaves the distance as it was, whatever rotation the body already has, since the copy's rotation is the turn times the body's own. The present code would generally not give the same distance for a gem or a cube turned this way.

The existing shine limit stays at half the shine's radius, which is 0.035 for a ShineSide of 0.14. The bodies that RoadLook builds are probably unrotated, in which case this check sees the same distances as before. If one of them is turned, the check starts judging it by where its surface really is.

Floating point rounding is the remaining concern. Quaternion rotations do not give exact values, so the comparisons use a tolerance of 1e-4. That is far below the 0.035 the shine is allowed, and also below the roughly 0.005 by which the point lies inside the cube turned by 45 degrees, so the sign of that result is still pinned. No frames need to run for any of this, because the measure reads only local placement and mesh data.

@@ -7,9 +7,11 @@
 #include "tests/support/GameTest.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 namespace {
@@ -35,6 +37,17 @@
 // comes last.
 std::vector<engine::MeshRenderer*> Parts(engine::GameObject& skin) {
     return skin.GetComponentsInChildren<engine::MeshRenderer>(true);
+}
+
+// A part on an object of its own, placed as a test wants it: skins are kept by name, so their own
+// parts are better left where they are.
+engine::MeshRenderer& Placed(const std::shared_ptr<engine::Mesh>& mesh, const glm::vec3& position,
+                             const glm::quat& rotation, const glm::vec3& scale) {
+    engine::GameObject* object = engine::GameObject::Create("Part");
+    object->transform().SetLocalPosition(position);
+    object->transform().SetLocalRotation(rotation);
+    object->transform().SetLocalScale(scale);
+    return *object->AddComponent<engine::MeshRenderer>(mesh);
 }
 
 using BallSkinTest = GameTest;
@@ -79,10 +92,10 @@
 // inside): the largest distance in front of any of its faces.
 float OutsideOf(const engine::MeshRenderer& part, const glm::vec3& point) {
     const engine::Transform& t = part.transform();
-    // Moves the point into the part's frame, with the scale applied to the vertices below.
-    // Rotation is not applied, so the result holds for an unrotated part, and the point must be
-    // given in the space of the part's parent.
-    const glm::vec3 local = point - t.localPosition();
+    // Moves the point into the part's frame: the position is undone first, then the rotation. The
+    // scale is applied to the vertices below instead, so distances keep the parent's units. The
+    // point must be given in the space of the part's parent.
+    const glm::vec3 local = glm::inverse(t.localRotation()) * (point - t.localPosition());
     const auto& p = part.mesh->positions();
     const auto& index = part.mesh->indices();
     // Starts far below zero so that a point inside, where every distance is negative, keeps its
@@ -100,6 +113,37 @@
     return outside;
 }
 
+// The measure itself, on cubes, whose distances are known beforehand.
+TEST_F(BallSkinTest, TheMeasureFollowsAPartsPlaceTurnAndScale) {
+    const glm::vec3 none(0.0f);
+    const glm::vec3 unit(1.0f);
+    const glm::vec3 box(2.0f, 1.0f, 1.0f);
+    const struct {
+        const char* what;
+        glm::vec3 position;
+        glm::vec3 degrees;
+        glm::vec3 scale;
+        glm::vec3 point;
+        float outside;
+    } cases[] = {
+        {"in front of a face", none, none, unit, {0.7f, 0.0f, 0.0f}, 0.2f},
+        {"in the middle", none, none, unit, none, -0.5f},
+        {"on a face", none, none, unit, {0.0f, 0.5f, 0.0f}, 0.0f},
+        {"moved", {1.0f, 2.0f, 3.0f}, none, unit, {1.7f, 2.0f, 3.0f}, 0.2f},
+        {"stretched", none, none, box, {1.25f, 0.0f, 0.0f}, 0.25f},
+        // The long side lies along Z now.
+        {"stretched and turned", none, {0.0f, 90.0f, 0.0f}, box, {0.0f, 0.0f, 1.25f}, 0.25f},
+        // Just inside the edge, which reaches about 0.707 along X.
+        {"behind an edge", none, {0.0f, 45.0f, 0.0f}, unit, {0.7f, 0.0f, 0.0f}, 0.7f * std::sqrt(0.5f) - 0.5f},
+        {"all at once", {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 90.0f}, box, {1.0f, 3.25f, 3.0f}, 0.25f},
+    };
+    const auto cube = engine::Mesh::CreateCube();
+    for (const auto& c : cases) {
+        const auto& part = Placed(cube, c.position, engine::Transform::EulerToQuat(c.degrees), c.scale);
+        EXPECT_NEAR(OutsideOf(part, c.point), c.outside, 1e-4f) << c.what;
+    }
+}
+
 // A glossy ball's shine sits on its body's surface, whatever the shape:
 // neither floating beside it nor buried inside it.
 TEST_F(BallSkinTest, TheShineSitsOnTheSurfaceOfEveryShape) {
@@ -115,7 +159,14 @@
         // Zero means exactly on the surface. The absolute value catches both a floating and a
         // buried shine, and the tolerance of half its radius leaves room for flat faces that only
         // approximate a round body.
-        EXPECT_LT(std::abs(OutsideOf(body, shine.transform().localPosition())), radius * 0.5f);
+        const glm::vec3 spot = shine.transform().localPosition();
+        const float outside = OutsideOf(body, spot);
+        EXPECT_LT(std::abs(outside), radius * 0.5f);
+        // Body and shine tilted together stay as far apart as they were.
+        const engine::Transform& t = body.transform();
+        const glm::quat turn = engine::Transform::EulerToQuat({30.0f, 45.0f, 60.0f});
+        const auto& tilted = Placed(body.mesh, turn * t.localPosition(), turn * t.localRotation(), t.localScale());
+        EXPECT_NEAR(OutsideOf(tilted, turn * spot), outside, 1e-4f);
     }
 }
 
